The weight entry understands nothing but a bare number in the current unit. In stone mode a weight of 11 stone 7 has to be typed as 11.5, because "11 st 7" or "11 7" is not accepted, and a reading from a scale in another unit has to be converted by hand. Let people type "75 kg", "166 lb", "11 st" or "11 st 7 lb" in any mode, and stone and pounds as two bare numbers in stone mode. Bare numbers must keep working as today. An older stored "11st 7lbs", written without blanks, should also open as 161 pounds instead of 0.

The entry goes through `typed_value`, which hands the whole text to `core::to_number` and multiplies the result by 14 in stone mode. Any text that is not a number gives `nullopt`. So "11 st 7" is no entry in stone mode, and "75 kg" is no entry even in kilogram mode, where its meaning is beyond doubt.

Stone mode suffers most. People who weigh themselves in stone say "eleven stone seven", but the present code wants 11.5, and for 11 stone 3 it wants 11.214 or so. The field itself is filled with the converted stone text by `field_text`, so the editor shows a form that it probably cannot read back.

The file already has a reader for stone text, `read_stone_text`, and pointing `typed_value` at it looks tempting. It is too lenient for typed input, though: it skips fields that are not numbers and does not check the words. "75 kg" would come out as 75 stone, and "abc" as 0 pounds. That tolerance is acceptable for old stored data but wrong for an entry, where text that makes no sense should leave the weight alone.

I therefore keep the lenient reader for stored text and add a strict one for typed text. The two share only the step that cuts a text into fields. The strict reader accepts a number with a unit word, optionally followed by a second number if the first unit is stone, and optionally a word for pounds after that. Any other shape gives `nullopt`, which is what such text gives now.

The splitter has to cope with "11st7lb", since people leave out blanks. A number ends at a blank or a letter, and a word ends at a blank or a digit. A full stop after letters stays with the word, so a stored "11 st. 7 lbs" still has its pounds in the third position, and a typed "lb." is recognised once the stop is taken off. Letters become lower case, so "KG" works too.

Sharing the splitter also repairs the stored form without blanks. For a stored "11st 7lbs" the present loop yields the fields "11st" and "7lbs". The first is not a number and there is no third field, so the editor starts from 0 pounds. With the new splitter the fields are "11", "st", "7" and "lbs", which gives 11 * 14 + 7 = 161. The normal "11 st 7 lbs" yields the same four fields as before and still gives 161.

Two bare numbers are read as stone and pounds only in stone mode. There, "11 7" becomes "11 st 7" before the checks run and gives 161. In pound or kilogram mode the same text names no unit and remains no entry, because guessing stone there would be risky. The pounds after stone must be at least 0 and below 14: "11 st 20" is more likely a slip than a weight, so I refuse it rather than add it up.

Conversion needs care because of what the editor holds: kilograms in kilogram mode, pounds otherwise. A simple route would turn everything into pounds and then back into the held unit. For "226.8 kg" in kilogram mode, dividing and then multiplying by 0.45359237 could land a hair above 226.8, and the range check could then refuse a weight that is exactly the upper limit. So a weight whose unit already matches the held one is never converted.

When a weight does cross between kilograms and pounds, I round it to one decimal. In pound mode "75 kg" gives `nullopt` today; under the new lines it is 75 / 0.45359237 = 165.347, held as 165.3. In kilogram mode "166 lb" gives 75.296, held as 75.3, the same figure that `start_value` produces for a stored 166. "500 lb" in kilogram mode is 226.796 and rounds to 226.8. I write the rounding with `std::round` and a division by 10, so that the result is the double nearest to the decimal and compares equal to a literal such as 226.8.

`held_from_typed` has to change along with this. In pound and kilogram mode it returns the typed text as the held text, which is right for "70.50" but would put "75 kg" into a value that `store` later reads as a number. In kilogram mode `store` falls back to 0 for unreadable text, and in the other modes it writes the held text as it is. The held text therefore comes from the value whenever the typed text is not a bare number. Bare numbers in pounds and kilograms are still kept exactly as typed.

One trap comes from the field being prefilled in stone mode. If somebody opens the entry and closes it without typing, the editor sees its own stone text, and that now parses. The text may well be rounded, so a held 161.4 could quietly become 161 just from looking at the field. `typed_value` compares the text with `field_text(held())` in stone mode and treats a match as no entry, which keeps the present outcome for that case.

The range check still belongs to the shared editor, which raises its alert when a typed value lies outside the limits. Since `typed_value` returns the held unit in every case, the limits from `scale` compare correctly. "24.9 kg" in pound mode is 54.9 pounds, just under the limit of 55, and gets the alert just as a typed 54.9 does. The shared editor also asks for the typed number while the field is still open, so a half-typed "11 s" has to be harmless; it yields `nullopt`. Whether every platform's keyboard for this field offers letters still has to be checked, which is another reason to accept "11 7".

The factors 14 and 0.45359237 would now occur in even more places, so I give them names and use those in `start_value`, `store` and the stored-text reader as well. The values are identical, so stored weights and the starting value for a plain number come out the same.

Tests should pin "11 7", "11 st 7" and "11st7lb" as 161 in stone mode, with "11" still 154 and "11.5" still 161. In pound mode they should check that "75 kg" is held as "165.3" and that "11 7" is ignored, and in kilogram mode that "226.8 kg" is accepted and "70.50" keeps its text. Further cases are "11 st 14" being ignored, the untouched stone field leaving a fractional weight alone, and a stored "11st 7lbs" opening at 161.

@@ -1,5 +1,7 @@
 /*
- * The weight editor `pelun-weight` (see weight.h).
+ * The weight editor `pelun-weight` (see weight.h). A typed weight counts in
+ * the editor's unit unless it names its own: "75 kg", "166 lb" and "11 st 7"
+ * are read in every mode.
  */
 #include "day/weight.h"
 
@@ -14,6 +16,7 @@
 #include "l10n/languages.h"
 #include "ui/kit.h"
 
+#include <cmath>
 #include <vector>
 
 namespace day {
@@ -21,34 +24,100 @@
 using l10n::lg;
 
 namespace {
+
+using Unit = WeightScene::Unit;
+
+constexpr double k_kilograms_per_pound = 0.45359237;
+constexpr double k_pounds_per_stone = 14;
+
+// The numbers and words of a weight text in their order, words in lower case: "11 st 7 lbs" and
+// "11st 7lbs" both give "11", "st", "7", "lbs".
+std::vector<std::string> split_weight(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool in_word = false;
+    // The added space closes the last field, which would otherwise never be pushed.
+    for (char ch : text + " ") {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool letter = upper || (ch >= 'a' && ch <= 'z');
+        // Repeated spaces produce no empty fields, so the positions read below stay right.
+        if (!field.empty() && (ch == ' ' || (in_word ? digit : letter))) {
+            fields.push_back(field);
+            field.clear();
+        }
+        if (ch == ' ')
+            continue;
+        if (field.empty())
+            in_word = letter;
+        field += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return fields;
+}
 
 // The older stored form "11 st 7 lbs": the first and third fields, each
 // where it is a number.
 std::optional<double> read_stone_text(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string field;
-    // The added space closes the last field, which would otherwise never be pushed.
-    for (char ch : text + " ") {
-        if (ch == ' ') {
-            // Repeated spaces produce no empty fields, so the positions read below stay right.
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field += ch;
-        }
-    }
+    const std::vector<std::string> fields = split_weight(text);
     if (fields.empty())
         return std::nullopt;
     double pounds = 0;
     // One stone is 14 pounds: "11 st 7 lbs" gives 11 * 14 + 7 = 161. The words at positions 1 and
     // 3 are not checked.
     if (auto st = core::to_number(fields[0]))
-        pounds += *st * 14;
+        pounds += *st * k_pounds_per_stone;
     if (fields.size() > 2)
         if (auto lb = core::to_number(fields[2]))
             pounds += *lb;
     return pounds;
+}
+
+// The unit that a word of split_weight names, with or without a full stop.
+std::optional<Unit> unit_named(std::string word) {
+    if (!word.empty() && word.back() == '.')
+        word.pop_back();
+    if (word == "lb" || word == "lbs" || word == "pound" || word == "pounds")
+        return Unit::pounds;
+    if (word == "kg" || word == "kgs" || word == "kilogram" || word == "kilograms")
+        return Unit::kilograms;
+    if (word == "st" || word == "stone" || word == "stones")
+        return Unit::stone;
+    return std::nullopt;
+}
+
+// A weight as the editor holds it: kilograms in the kilogram mode, else pounds. Only a crossing
+// between the two is rounded, to one decimal; a weight already in the held unit stays exact.
+double held_amount(double value, Unit unit, Unit mode) {
+    const double amount = unit == Unit::stone ? value * k_pounds_per_stone : value;
+    if ((unit == Unit::kilograms) == (mode == Unit::kilograms))
+        return amount;
+    const double converted =
+        mode == Unit::kilograms ? amount * k_kilograms_per_pound : amount / k_kilograms_per_pound;
+    return std::round(converted * 10) / 10;
+}
+
+// A typed weight that names its unit, as held_amount gives it: "75 kg", "166 lb", "11 st",
+// "11 st 7" or "11 st 7 lb". Unlike read_stone_text it takes no other text.
+std::optional<double> read_typed_weight(const std::string& text, Unit mode) {
+    std::vector<std::string> fields = split_weight(text);
+    // In stone mode "11 7" is short for "11 st 7".
+    if (mode == Unit::stone && fields.size() > 1 && core::to_number(fields[1]))
+        fields.insert(fields.begin() + 1, "st");
+    if (fields.size() < 2 || fields.size() > 4)
+        return std::nullopt;
+    const auto amount = core::to_number(fields[0]);
+    const auto unit = unit_named(fields[1]);
+    if (!amount || !unit)
+        return std::nullopt;
+    if (fields.size() == 2)
+        return held_amount(*amount, *unit, mode);
+    // Only stone take a second number: the pounds short of another full stone.
+    const auto rest = core::to_number(fields[2]);
+    if (*unit != Unit::stone || !rest || *rest < 0 || *rest >= k_pounds_per_stone)
+        return std::nullopt;
+    if (fields.size() == 4 && unit_named(fields[3]) != Unit::pounds)
+        return std::nullopt;
+    return held_amount(*amount * k_pounds_per_stone + *rest, Unit::pounds, mode);
 }
 
 } // namespace
@@ -108,7 +177,8 @@
         pounds = *st;
     // Held text is kilograms only in kilogram mode: 166 * 0.45359237 = 75.296, held with one
     // decimal.
-    return m_unit == Unit::kilograms ? add_zeros(pounds * 0.45359237, 1) : core::number_text(pounds);
+    return m_unit == Unit::kilograms ? add_zeros(pounds * k_kilograms_per_pound, 1)
+                                     : core::number_text(pounds);
 }
 
 std::string WeightScene::shown_text(const std::string& held) const {
@@ -124,7 +194,8 @@
 }
 
 // Stone mode puts the converted stone text in the field, since the held pounds would mislead
-// there; the other units show the bare held number.
+// there; the other units show the bare held number. Left as it stands, the stone text is no entry
+// (see typed_value).
 std::string WeightScene::field_text(const std::string& held) const {
     return m_unit == Unit::stone ? shown_text(held) : held;
 }
@@ -134,19 +205,21 @@
 }
 
 std::optional<double> WeightScene::typed_value(const std::string& text) const {
-    // Stone are typed as whole stone and held as pounds.
-    auto v = core::to_number(text);
-    // Typing "11" gives 154 pounds. Text that is no number stays nullopt.
-    if (v && m_unit == Unit::stone)
-        *v *= 14;
-    return v;
-}
-
-// In stone mode the typed text is in stone while value is already in pounds, so the held text must
-// come from value.
+    // A bare number counts in the editor's unit. Stone are held as pounds: "11" gives 154.
+    if (const auto bare = core::to_number(text))
+        return m_unit == Unit::stone ? *bare * k_pounds_per_stone : *bare;
+    // The stone text that the field opened with may be rounded; reading it back could change a
+    // weight that nobody touched.
+    if (m_unit == Unit::stone && text == field_text(held()))
+        return std::nullopt;
+    return read_typed_weight(text, m_unit);
+}
+
+// In stone mode, and where the text names a unit, value is already in the held unit while the text
+// is not a held number, so the held text must come from value.
 std::string WeightScene::held_from_typed(const std::string& text, double value) const {
-    // Pounds and kilograms are kept as typed.
-    return m_unit == Unit::stone ? core::number_text(value) : text;
+    // Bare pounds and kilograms are kept as typed.
+    return m_unit == Unit::stone || !core::to_number(text) ? core::number_text(value) : text;
 }
 
 bool WeightScene::store(const std::string& held) {
@@ -157,7 +230,7 @@
     // Undoes the conversion of start_value: 75.3 kg / 0.45359237 is stored as 166.0 pounds.
     if (m_unit == Unit::kilograms)
         return core::db_insert(fordate(), core::keys::we,
-                               add_zeros(core::to_number(held).value_or(0) / 0.45359237, 1));
+                               add_zeros(core::to_number(held).value_or(0) / k_kilograms_per_pound, 1));
     return core::db_insert(fordate(), core::keys::we, held);
 }
 
